A walking down token can get stuck for good. If its direction points off the board, or at a hole away from the board's sides, every step is spent without effect and the direction stays as it is. The walk should turn at a hole just as it does at the board's side, and it should recover when it already faces either one.

A step also swaps with a neighbour that is being destroyed, swapped or falling, or that stands above a moving token, and it overwrites that neighbour's state. Such a step should wait until the neighbour has settled.

The walking update spends a step in a fixed order. Once `mElapsed` exceeds `mInterval`, it resets the timer, computes `target` from `cell->x + mDirection`, perhaps turns the direction, looks up the cell at `target`, and calls `swapCellTokens` if that cell holds a token. Two things go wrong in that sequence: the turning test is too narrow, and the swap asks nothing about the token it takes.

The turning test is `target == 0 || target == field->getWidth() - 1`. It covers a step that arrives at a side column, but not a step that starts in a side column and points outwards. `onAttach` picks `mDirection` at random without looking at the token's column, so a token that begins in a side column can face outwards straight away. A player's swap can probably also put a walker there while it faces the wrong way.

Take width 8, x 7 and direction +1. The present lines give a target of 8, which is neither 0 nor 7, so the direction stays +1. `getCell` returns null for column 8, so nothing is swapped, and the timer has already been reset. The next interval repeats exactly this, and the token never walks again unless something else moves it. With the new lines, column 8 is not walkable, so the direction becomes -1. This step still moves nothing, and the next one heads for column 6.

Holes cause the same trap inside the board. The cell type `CellHole` means that no token is placed there, so `next->mToken` stays null for good. With width 8, a walker at x 3, direction +1 and a hole at x 4, the present test sees target 4 and does not turn, so the token faces the hole indefinitely. An ordinary empty cell is different, because a token may soon fill it. I therefore want to turn at holes but leave the direction alone for an empty playable cell in the middle of the row.

The rule I settle on is that the walk turns if the target cell is not walkable, or if the cell after it in the same direction is not walkable. Walkable means that the cell exists and is not a hole. For a step that arrives at a side column, this gives the same answer as the old comparison: with width 8, x 6 and direction +1, the target is 7, the cell beyond it is off the board, and the direction becomes -1 while the step still goes to 7. A hole now behaves like a side, so a walker arriving next to one turns on arrival and loses no interval.

I considered turning and stepping inwards within the same update when the walk faces a side or a hole. The existing comment says that a step off the board does nothing, though the timer has been reset, and I prefer to keep that rule. The cost is a single idle interval for a token that starts out facing the wrong way. Both conditions sit in one `if`, so the direction can turn at most once per step, even when the target is a hole in the side column.

The second fault is in who gets swapped. `swapCellTokens` sets `mState` to `TokenMoving` on both tokens unconditionally. The walker has been checked for `TokenResting`, but the neighbour has not. If the neighbour is in `TokenDestroying`, the step overwrites that state and sends a token that is on its way out sliding into the walker's cell. A neighbour in `TokenSwapping` loses its swap state in the same way, and whatever is following that swap probably no longer recognises it.

There is a related gap with columns in motion. The update already pauses when the token under the walker is `TokenMoving`, but it does not look under the neighbour. A step can therefore carry the walker into a column that is giving way and pull a token out of it. I apply the same check to the neighbour's cell, which is why the check becomes a small helper used for both cells. For the walker itself the pause keeps its meaning. It now comes after the top row check, and since both return before `mElapsed += dt`, their order makes no difference.

When the neighbour is unsettled, I hold the step instead of dropping it. Dropping it would cost the walker a full interval because of a short animation beside it. So the check returns before `mElapsed` is reset and before the direction can turn. Suppose the interval is 5, the timer reaches 5.1 and the neighbour is `TokenDestroying`. The present lines reset the timer to 0 and swap at once. The new lines leave the timer at 5.1 and change nothing else, and later updates try again. If the neighbour's cell is found empty by then, the step is spent as it is today for an empty cell.

I do not put the state check inside `swapCellTokens`. It is a public static function that exchanges what it is given, and a silent refusal there would leave the caller with a reset timer and no step. The decision belongs in the walking update, where the timer and the direction are handled. A comment on the function should state that it overwrites the state of both tokens, so a caller has to choose cells whose tokens are at rest.

Some boards allow no walk at all. On a board one column wide, or between two holes, the direction flips at every interval and no swap happens, which is harmless. On a board two columns wide, a token at x 0 with direction +1 steps to 1 and turns, as it does now.

Tests should pin a walker at x 7 of 8 facing outwards: it stays put for one step, then moves to 6. They should also cover a walker facing a hole, one arriving next to a hole, and the unchanged turn at 7 coming from 6. For the neighbour, a test should set `TokenDestroying`, let the interval pass, and check that both cells, both states and the direction are untouched. It should then set the neighbour to rest and expect the swap at the next update. The same test with a moving token under the neighbour covers the column case.

@@ -1,8 +1,10 @@
 /*
  * Removes a token once it rests in the board's last row and, for the walking kind, swaps it one
  * cell sideways each time its timer passes the interval. In the walking update the base removal
- * check runs first, then the walk step. swapCellTokens carries out a step: it exchanges the two
- * cells' token pointers and sends each token moving to its new cell.
+ * check runs first, then the walk step. The walk turns at the board's sides and at holes, and a
+ * step waits while the neighbour it would trade places with is not settled. swapCellTokens carries
+ * out a step: it exchanges the two cells' token pointers and sends each token moving to its new
+ * cell.
  */
 #include "game/core/token_down_component.h"
 
@@ -11,6 +13,31 @@
 #include "kx_crt_rand.h"
 
 namespace M3 {
+
+namespace {
+
+// Whether a walk may lead to this place: it is on the board and not a hole, which never holds a
+// token to trade places with.
+bool isWalkable(const GameField* field, int x, int y) {
+    const GameFieldCell* cell = field->getCell(x, y);
+    return cell && cell->mType != CellHole;
+}
+
+// Whether the token underneath the cell is on the move, so that the cell's own token may follow.
+bool isAboveMovingToken(const GameField* field, const GameFieldCell* cell) {
+    const GameFieldCell* below = field->getCell(cell->x, cell->y + 1);
+    return below && below->mToken && below->mToken->mState == TokenMoving;
+}
+
+// Whether the cell holds a token that a walk step has to leave alone for now: it is falling,
+// swapping, shuffling or being destroyed, or its column is giving way. An empty cell is not
+// unsettled.
+bool isUnsettled(const GameField* field, const GameFieldCell* cell) {
+    const GameFieldToken* token = cell->mToken;
+    return token && (token->mState != TokenResting || isAboveMovingToken(field, cell));
+}
+
+} // namespace
 
 void TokenDownComponent::copyDownInto(TokenDownComponent* copy) const {
     copy->mDef = mDef;
@@ -35,6 +62,8 @@
     field->destroyToken(token, DestroyByMove, false, -1.0f);
 }
 
+// Overwrites the state of both tokens, whatever it is: the caller picks cells whose tokens are at
+// rest.
 void TokenDownComponent::swapCellTokens(Match3GameBase* owner, GameFieldCell* a, GameFieldCell* b) {
     GameField* field = owner->mField;
     GameFieldToken* fromA = a->mToken;
@@ -70,6 +99,7 @@
     mInterval = kWalkInterval;
     mElapsed = 0.0f;
     mWalking = 1;
+    // The direction may point off the board or at a hole; the first step then turns it.
     mDirection = static_cast<float>(KX::crtRand()) / 32767.0f * 2.0f - 1.0f >= 0.0f ? 1 : -1;
 }
 
@@ -79,31 +109,36 @@
     if (!token || !field || token->mState != TokenResting) {
         return;
     }
-    GameFieldCell* below = field->getCell(token->mCell.x, token->mCell.y + 1);
-    // While the token underneath is falling, the walk pauses and the timer does not advance.
-    if (below && below->mToken && below->mToken->mState == TokenMoving) {
+    GameFieldCell* cell = field->getCell(token->mCell.x, token->mCell.y);
+    // Tokens in the top row never walk, and their timer stands still.
+    if (!cell || cell->y == 0) {
         return;
     }
-    GameFieldCell* cell = field->getCell(token->mCell.x, token->mCell.y);
-    // Tokens in the top row never walk, and their timer stands still too.
-    if (!cell || cell->y == 0) {
+    // While the token underneath is falling, the walk pauses and the timer does not advance either.
+    if (isAboveMovingToken(field, cell)) {
         return;
     }
     mElapsed += dt;
     if (mElapsed <= mInterval) {
         return;
     }
+    const int target = cell->x + mDirection;
+    GameFieldCell* next = field->getCell(target, cell->y);
+    // The step stays due while the neighbour is unsettled: the timer is left past the interval, so
+    // the next update tries again.
+    if (next && isUnsettled(field, next)) {
+        return;
+    }
     mElapsed = 0.0f;
-    const int target = cell->x + mDirection;
-    // Reaching an edge column turns the walk for the next step, but this step still goes there.
-    // With width 8, x 6 and direction +1, the target is 7, the direction becomes -1, and the next
-    // step returns to 6.
-    if (target == 0 || target == field->getWidth() - 1) {
+    // Reaching the last cell before the board's side or a hole turns the walk for the next step,
+    // but this step still goes there. With width 8, x 6 and direction +1, the target is 7, the
+    // direction becomes -1, and the next step returns to 6. A walk that already faces the side or
+    // a hole turns too: at x 7 with direction +1 this step is lost and the next one goes to 6.
+    if (!isWalkable(field, target, cell->y) || !isWalkable(field, target + mDirection, cell->y)) {
         mDirection = -mDirection;
     }
-    GameFieldCell* next = field->getCell(target, cell->y);
-    // A step towards an empty cell or off the board does nothing, though the timer has already
-    // been reset.
+    // A step towards an empty cell, a hole or off the board does nothing, though the timer has
+    // already been reset.
     if (next && next->mToken) {
         swapCellTokens(owner, cell, next);
     }
